On Windows, the program learns of a new window size during a wait only when the console puts a size record in the input queue. The console host does not always do that when only the visible window changes and the buffer keeps its size. An idle program can then sleep on, with a screen drawn for the old window, until a key is pressed. A wait should also report a resize when the window itself has changed without a record, whether during the wait or since the previous one. Timeouts, keys and Ctrl+Break should keep working as they do now.

Today `resized_` has one source: `readRecords` sets it when it meets a `WINDOW_BUFFER_SIZE_EVENT`. As the name says, that record is about the screen buffer. `size()`, on the other hand, computes its result from `srWindow`, the visible window, and its comment insists that the window is what counts. So the program draws for one rectangle and is told about changes of another. The class's own header comment admits that the host does not always report a change of the window.

The consequence shows in `wait`. With no keys queued and `resized_` false, it calls `WaitForMultipleObjects` on the input handle and the break event, with `INFINITE` for a negative timeout. If the user drags the window's edge and the buffer stays as it is, neither handle need be signalled. The call sleeps on, and even when something else ends it, `wake.resized` is still false because nobody has compared sizes.

Take a window with `srWindow` Left 0, Right 79, Top 0, Bottom 24, which `size()` gives as 80 columns by 25 rows. While the program sits in `wait(-1)`, the window grows to Right 119 and Bottom 29 without a record. Under the present lines the wait continues until a key or a Ctrl+Break. Under the new lines the sleep is cut into pieces of 250 ms. After the piece in which the change happens, the window measures 120 by 30 against a remembered 80 by 25, and the wait returns with `resized` true and `input` false.

There is no handle in this wait that becomes signalled for a window-only change, so some measuring at intervals is needed. The interval is a compromise: 250 ms means about four short wake-ups per second while idle, each with one `GetConsoleScreenBufferInfo` call, and a redraw that follows the drag within about a quarter of a second. A much shorter interval costs idle work for little visible gain, and a much longer one leaves the stale screen up noticeably.

The comparison needs something to compare with. Measuring at the start of each `wait` and comparing inside that call is the smallest solution, but it loses a change that falls between two waits. I therefore keep the size that was last seen across calls, in `knownWindow`. It sits at file scope in the unnamed namespace because the class declaration stays as it is, and because a process has one console; `ConsoleGuard` is static for what is probably the same reason. The constructor measures it afresh, so a second port in the same process does not start from an old value.

I considered letting `size()` update the remembered value, on the argument that whoever calls it then knows the size. That makes the report depend on who else asks, and a caller that throws the answer away would swallow the resize. With `windowChanged` as the only reader after construction, the remembered value moves only when `wait` looks at the window. The price is that a frame drawn between two waits may already fit the new size, and the next wait still reports the resize once. That costs one redundant redraw, which is harmless.

`size()` and the new check must agree on what the window is, so the measuring moves into `measureWindow`, which returns an empty optional when the console call fails. `size()` turns that into a default `TerminalSize`, exactly what it returns today. `windowChanged` treats a failure as no change and keeps the old value, because a default of 80 by 25 taken as a measurement could invent a resize and then a second one when the call works again.

The timeout deserves care now that one sleep becomes several. `GetTickCount64` advances in coarse steps, so looping until the clock passes a deadline could repeat a 5 ms sleep because the tick has not moved yet. Instead, when no more than 250 ms are left, that sleep covers the whole remainder and is marked as the last. For `wait(600)` the pieces are 250, 250 and roughly 100 ms. For `wait(0)` there is a single call with 0, as now, followed on a timeout by two measurements, one in the sleep and one after the records. Since the remainder is computed from the start time, late wake-ups of earlier pieces do not add up.

Any result other than `WAIT_TIMEOUT` ends the sleep at once. That keeps the present behaviour in which a record without a key, such as a key release, lets `wait` return with nothing to report, and a Ctrl+Break still ends it immediately through its event. A failed wait also returns at once, as it does today, instead of looping.

The window is measured at two points in `wait` besides the sleep. The first is right after the initial `readRecords`, which catches a change made since the last wait, for instance by a child program that consumed the size record itself. The second follows the `readRecords` after the sleep. When a size record does arrive, this updates `knownWindow` in the same call, so the record and the window change it stands for give one report and not two. If the host delivers the record later than my measurement, a second report is still possible, and again it only means one more redraw.

A size record for which the window did not change still sets `resized_`, since I leave that branch alone and only note beside it what it does not cover. Keys also stay as they were: if keys are already queued, `wait` does not sleep, but it can now report `input` and `resized` together when the window has changed too. `PortWake` has separate fields for these, and both could already be true before.

A test needs a real console. It should shrink the window with the buffer unchanged and check that a long wait returns early with `resized` true, and that the next `wait(0)` with no further change returns it false. It should also change the window between two waits and expect the second to report it. Finally, a wait of a few hundred milliseconds without any event should last about its timeout and report neither input nor a resize.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "console/terminal/BraillePictureLayer.h"
@@ -11,6 +12,56 @@
 #include "console/windows/WindowsKeyTranslation.h"
 
 namespace meridante {
+
+namespace {
+
+// How long a wait sleeps before it measures the window again: nothing signals a change of the
+// window that leaves the screen buffer as it is.
+constexpr DWORD kWindowCheckMs = 250;
+
+// The window's size when a wait last looked at it (at first: when the port was made). One for
+// the process, as the console is.
+std::optional<TerminalSize> knownWindow;
+
+// The window's edges are inclusive, so Left 0 and Right 79 make 80 columns. It is the visible
+// window that counts, not the whole screen buffer. Empty when the console does not tell.
+std::optional<TerminalSize> measureWindow(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!::GetConsoleScreenBufferInfo(output, &info)) return std::nullopt;
+  return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// True once for each change of the window's size; a failed measurement is no change.
+bool windowChanged(HANDLE output) {
+  const std::optional<TerminalSize> now = measureWindow(output);
+  if (!now) return false;
+  const std::optional<TerminalSize> before = std::exchange(knownWindow, now);
+  return before && *before != *now;
+}
+
+// Sleeps until a handle is signalled, the window changes size or timeoutMs have passed
+// (negative: no limit). True when it was the window.
+bool sleepWatchingWindow(const std::array<HANDLE, 2>& handles, HANDLE output, int timeoutMs) {
+  const ULONGLONG start = ::GetTickCount64();
+  for (;;) {
+    DWORD slice = kWindowCheckMs;
+    bool last = false;
+    if (timeoutMs >= 0) {
+      const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+      const ULONGLONG passed = ::GetTickCount64() - start;
+      const ULONGLONG left = limit > passed ? limit - passed : 0;
+      // The last slice is the whole rest: the clock is too coarse to be asked again after it.
+      last = left <= kWindowCheckMs;
+      if (last) slice = static_cast<DWORD>(left);
+    }
+    const DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, slice);
+    if (result != WAIT_TIMEOUT) return false;
+    if (windowChanged(output)) return true;
+    if (last) return false;
+  }
+}
+
+}  // namespace
 
 // The console has no pixel graphics that every version shows: the picture is braille.
 WindowsPort::WindowsPort(HANDLE input, HANDLE output, ColorMode colors)
@@ -20,6 +71,7 @@
   ConsoleGuard::capture(input_, output_, TerminalDriver::endSequence());
   ConsoleGuard::enterProgramModes();
   write(TerminalDriver::startSequence());
+  knownWindow = measureWindow(output_);
 }
 
 WindowsPort::~WindowsPort() { release(); }
@@ -30,13 +82,7 @@
   ConsoleGuard::restore();
 }
 
-// The window's edges are inclusive, so Left 0 and Right 79 make 80 columns. It is the visible
-// window that counts, not the whole screen buffer.
-TerminalSize WindowsPort::size() {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (!::GetConsoleScreenBufferInfo(output_, &info)) return TerminalSize{};
-  return TerminalSize{info.srWindow.Right - info.srWindow.Left + 1, info.srWindow.Bottom - info.srWindow.Top + 1};
-}
+TerminalSize WindowsPort::size() { return measureWindow(output_).value_or(TerminalSize{}); }
 
 void WindowsPort::readRecords() {
   std::array<INPUT_RECORD, 64> records{};
@@ -49,6 +95,7 @@
     for (DWORD i = 0; i < count; ++i) {
       const INPUT_RECORD& record = records[i];
       if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        // The buffer's size. The window alone may change without a record: wait() measures it.
         resized_ = true;
       } else if (record.EventType == KEY_EVENT) {
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
@@ -64,17 +111,22 @@
 }
 
 // A negative timeout waits without limit. The wake can report neither input nor a resize: after a
-// timeout, or when the records gave no key, such as a key release.
+// timeout, or when the records gave no key, such as a key release. A window that changed size
+// ends the wait too, within about kWindowCheckMs, when the console gives no record of it.
 PortWake WindowsPort::wait(int timeoutMs) {
   readRecords();
+  // Changed since the last wait, for example under a child program that took the record itself.
+  if (windowChanged(output_)) resized_ = true;
   // Records already taken no longer signal the input handle, so waiting with keys in the queue
   // could sleep on them. A Ctrl+Break is not in the queue yet, but its event stays signalled and
   // ends the wait at once.
   if (keys_.empty() && !resized_) {
     const std::array<HANDLE, 2> handles = {input_, ConsoleGuard::breakEvent()};
-    ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                             timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
+    if (sleepWatchingWindow(handles, output_, timeoutMs)) resized_ = true;
     readRecords();
+    // Measured again after the records, so that a size record and the window's change that it
+    // tells of are one resize, not a second one at the next wait.
+    if (windowChanged(output_)) resized_ = true;
   }
   if (ConsoleGuard::takeBreak()) keys_.push_back(KeyEvent::ctrlBreak());
   PortWake wake;
